With horizontal auto-scroll off, CPaneEdit refuses text wider than it shows. If its text is already too wide, because the pane became narrower or the limit was switched on later, Backspace, Delete and Cut are refused too whenever the remainder is still too wide, so the user cannot shorten it step by step. Changes that make such text no wider should be accepted, and ones that widen it still refused. Text the edit already holds should count as acceptable input. When the undo or redo keys bring back too-wide text, the limit should stay in force afterwards.

The width limit lives in CVisibleWidthValidator, whose validate() makes one decision: if FitsVisibleWidth accepts the proposed text the answer is Acceptable, otherwise it is Invalid. QLineEdit rolls back a user change when the validator answers Invalid. That is right for typing and pasting into text that fits, because only a widening change can then fail the check.

It goes wrong when the text in the edit is already too wide. SetAutoHScroll(false) installs the validator without looking at the text that is there, and the widget can become narrower after the text was entered. A Backspace then proposes text that is narrower than before but still too wide. The validator sees only that it does not fit, answers Invalid, and QLineEdit puts the character back.

Suppose every character is 10 pixels wide, the visible width is 50 pixels, and the edit holds "12345678", which is 80 pixels. Backspace proposes "1234567" at 70 pixels. The present check compares 70 with 50 and refuses, so the key seems dead. Cut is worse: cutting the last two characters proposes 60 pixels and is refused, although QLineEdit has already put them on the clipboard. Only a deletion that brings the text down to 50 pixels or less in one go succeeds.

The rule I want is that a change is refused only if the result is too wide and also wider than what the edit held before. In the example, 70 is not more than 80, so Backspace passes. Typing "9" onto the original text proposes 90 pixels, which is over both 50 and 80, and stays refused. If the previous text fits, anything no wider than it fits as well, so the second condition adds nothing and ordinary typing behaves as it does now.

The validator therefore needs the text from before the change. It cannot ask the edit for it inside validate(), because QLineEdit has already applied the change by then and text() returns the proposal. So the validator keeps its own copy, m_strHeld, which starts as the edit's text and is refreshed on textChanged. QLineEdit does not emit that signal for a change it rolls back, so a refused key leaves the copy correct. The slot reads the text back from the edit instead of using the signal's argument, because another receiver may have called setText() in the meantime and the outer argument would then be stale.

I compare widths and not character counts. Replacing a selected narrow letter with a wide one keeps the count but widens the text, and a count would let that through. Both widths are measured with the current fontMetrics() on each call, because a stored number would be wrong after a font change. Equal widths are accepted, so a digit can be replaced by another digit of the same advance in text that is too wide.

I also considered shortening or clearing the text when the limit comes on or the pane shrinks. That would discard something the user entered because of a layout change, and resizing the window back would not restore it. Answering Intermediate instead of Invalid is no better, because QLineEdit keeps Intermediate text and the limit would disappear.

Undo and redo need separate care. QLineEdit does not roll back an undo or redo step on an Invalid answer, but it remembers that the text is invalid, and it rolls back later changes only if the text before them was valid. In the example, the user deletes five characters, which leaves 30 pixels, and then undoes that. The 80-pixel text returns, the validator answers Invalid, and typing "9" afterwards is kept at 90 pixels. So one undo switches the limit off until the text fits again.

Shortening too-wide text becomes a normal thing to do, so undoing it becomes normal too, and I do not want to leave that hole. During an undo or redo step the validator answers Acceptable whatever the width, since the step only brings back earlier text. QLineEdit then regards the restored text as valid, textChanged records it, and the next "9" is compared with 80 pixels and refused. The flag is set around undo() in Perform, and around QLineEdit::keyPressEvent when the event matches the standard Undo or Redo sequence, because those keys reach the base class directly. It is looked up through validator() both times, so nothing dangles if a textChanged receiver turns auto-scroll back on meanwhile.

One effect is visible to callers. The text the edit holds is never wider than itself, so hasAcceptableInput() becomes true for too-wide text where it is false today. QLineEdit uses that answer to decide whether Enter emits returnPressed, so Enter starts to work in a pane that has become too narrow. I think that is what a user expects. FitsVisibleWidth keeps its strict meaning, which matters because the filter panes' tests rely on it for the count edit.

Two paths stay with QLineEdit. A setText() with too-wide text is kept as before, and the validator still answers Invalid at that moment, so the limit takes hold again once the user shortens the text. The undo and redo entries of the standard context menu probably call the line control directly, so the flag does not cover them. Both behave as they do today, and reaching them would take more overrides than this class declares.

Tests should fill an edit, narrow it, and check that Backspace removes exactly one character while the text is still too wide, and that another typed character is then refused. The same check belongs after SetAutoHScroll(false) on text that is already long. A third test should cut part of such text, undo with Ctrl+Z, and confirm that the old text is back and typing "W" changes nothing. A redo case can shrink the edit between the undo and the redo. The existing expectations, where typing stops at the last character that fits, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "res/resource.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -33,18 +34,56 @@
 };
 #endif
 
-// Refuses any text wider than the edit shows.
+// Refuses a change that makes the text wider than the edit shows. Text can be
+// too wide already, when the pane has become narrower or the limit came on
+// later: then a change is refused only if it makes the text wider still, so
+// the user can shorten it step by step.
 class CVisibleWidthValidator : public QValidator {
   public:
-    explicit CVisibleWidthValidator(CPaneEdit* pEdit) : QValidator(pEdit), m_pEdit(pEdit) {}
+    explicit CVisibleWidthValidator(CPaneEdit* pEdit)
+        : QValidator(pEdit), m_pEdit(pEdit), m_strHeld(pEdit->text())
+    {
+        // The line edit signals only the changes it keeps. The text is read
+        // back from the edit, as another receiver of the signal may have
+        // replaced it by now.
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { m_strHeld = m_pEdit->text(); });
+    }
+
+    // While set, any text is accepted: undo and redo bring back earlier text.
+    // The line edit keeps such text whatever the answer here, but after
+    // Invalid it would stop refusing what the user types next.
+    void SetRestoring(bool bRestoring) const { m_bRestoring = bRestoring; }
+
     State validate(QString& strInput, int&) const override
     {
-        return m_pEdit->FitsVisibleWidth(strInput) ? Acceptable : Invalid;
+        if (m_bRestoring || m_pEdit->FitsVisibleWidth(strInput) || !IsWiderThanHeld(strInput))
+            return Acceptable;
+        return Invalid;
     }
 
   private:
+    bool IsWiderThanHeld(const QString& strText) const
+    {
+        // Both measured anew: the font can change while the text stays.
+        const QFontMetrics fm = m_pEdit->fontMetrics();
+        return fm.horizontalAdvance(strText) > fm.horizontalAdvance(m_strHeld);
+    }
+
     CPaneEdit* m_pEdit;
-};
+    // The text before the change being validated; the edit's own text is
+    // already the new one by then.
+    QString m_strHeld;
+    mutable bool m_bRestoring = false;
+};
+
+// Tells the edit's width limit, if it has one, that an undo or redo step
+// begins or has ended. The validator is looked up each time, since a receiver
+// of textChanged may have switched the limit off in between.
+void MarkRestoring(const CPaneEdit& edit, bool bRestoring)
+{
+    if (auto* pLimit = dynamic_cast<const CVisibleWidthValidator*>(edit.validator()))
+        pLimit->SetRestoring(bRestoring);
+}
 
 } // namespace
 
@@ -69,6 +108,7 @@
         return;
     m_bAutoHScroll = bAutoHScroll;
     const QValidator* pOld = validator();
+    // Text that is too wide already stays; it can be shortened, not widened.
     setValidator(bAutoHScroll ? nullptr : new CVisibleWidthValidator(this));
     delete pOld;
 }
@@ -158,15 +198,21 @@
         event->ignore();
         return;
     }
+    // Redo, and undo on any key but Ctrl+Z, are done by the line edit itself.
+    MarkRestoring(*this, event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo));
     QLineEdit::keyPressEvent(event);
+    MarkRestoring(*this, false);
 }
 
 void CPaneEdit::Perform(ClipboardKey key)
 {
     switch (key) {
     case ClipboardKey::Undo:
-        if (!isReadOnly())
+        if (!isReadOnly()) {
+            MarkRestoring(*this, true);
             undo();
+            MarkRestoring(*this, false);
+        }
         break;
     case ClipboardKey::Cut:
         if (!isReadOnly())
